The spool tests repeat their set-up. The two tests that run over several kinds of store each declare the same anonymous struct and then apply its TMPDIR and file size limit with the same lines. Cutting the items into pages is written out three times, and two of those copies always step 200 items past the start, so they are only right when the item count is a multiple of 200. Please have this set-up described once and shared, so that a new store or item count is safe to add. Every check, bound and table row stays as it is.

The tests that loop over `stores` begin the same way. Each declares an anonymous struct with `name`, `tmpdir` and `file_size`, fills an array of it, and opens the loop body by constructing a `ScopedTmpdir`, declaring an empty `std::optional<ScopedFileSizeLimit>` and filling it only when `file_size` is not zero. The fields, the comment that 0 means no limit, and the three set-up lines are identical in both. Only the rows differ, and the rows are the part a reader needs to compare.

Paging is repeated as well. `Spooled` cuts its items with `std::min(items.size(), i + page)` as the end of each page. The memory test builds a vector of pages with `items.begin() + i + 200` as the end, and the bound test builds each page in its `AddAll` call with that same unclamped end. So there are three loops for one job, and they do not agree on what happens to a short last page.

That disagreement is harmless today. The memory test has `Items(20000, 250)`, which makes exactly 100 pages of 200, so the unclamped end lands on `items.end()`. If someone changes the count to 20100, the last pass starts at 20000 and asks for an end at 20200, which is 100 past the end of the vector. That is undefined behaviour inside a test, and it could show up as a confusing heap figure instead of a clear failure. With the clamped end, the same input gives a last page of 100 items.

I want one `Pages` function that takes the items and a page size and returns the pages, using the clamped form from `Spooled`, because it is correct for any count. For 40 items and the default page of 7, it gives five pages of 7 and one of 5, which is what `Spooled` adds now. For an empty list the loop does not run, so no page is returned and `AddAll` is not called, again as now.

Returning all the pages at once, instead of adding them to the spool inside the helper, is deliberate. The memory test compares `heap_peak` with a `before` value, so the copies of the items must exist before the measurement starts; otherwise they would count against the spool. It already builds its pages ahead of the loop for that reason, and it keeps doing so. A helper that cut and added in one step would put page copies inside the measured stretch and blur what `held` means.

The cost is that `Spooled` and the bound test briefly hold a second copy of their items, where today they hold one page at a time. Neither measures the heap in those lines, and the lists are small for a test, so I accept that. The order of the elements and the split into `AddAll` calls are unchanged, so the spool receives exactly what it receives today.

For the stores, a named struct alone would remove the repeated declarations but leave the three lines that apply it. I therefore pair `Store` with a small `ScopedStore`, in the same style as the scoped helper it is built from. Its constructor sets TMPDIR through a `ScopedTmpdir` member and creates the size limit only when `file_size` is not zero. For the row with `kNoDirectory` and 0, TMPDIR points at the missing directory and no limit is made; for the row with an empty `tmpdir` and 100000, TMPDIR is left alone and the limit is set. Both match the present lines.

The lifetime has to stay the same too. Now `limit` is declared after `tmpdir`, so it is destroyed first at the end of each pass. Keeping the members in that order, `tmpdir_` then `limit_`, preserves it. The object is declared at the top of the loop body, where the old locals were, so each store is undone before the next one is set up. In the memory test it still comes before `before` is read, so any string the TMPDIR helper saves stays out of the measured bytes.

I considered sharing a single table of stores between the two tests, but they do not cover the same rows. The bound test includes a plain file with no limit, while the memory test leaves it out, and rightly so: its lower check expects `held` to exceed `list_bytes - store.file_size`, which a text kept in a file would not satisfy. The names in the rows also differ and feed `SCOPED_TRACE`, so the tables stay local and only their type is shared.

No new test case is needed, because this changes how the existing ones are set up and not what they claim. The existing assertions are what should pin the result down: the spooled text still has to equal `Encode` of the whole record, the heap bounds still apply to the same pages, and the refusal checks still run for each store and bound. No include is needed either, since everything the helpers use is already used in these tests.

@@ -103,13 +103,19 @@
   return items;
 }
 
+// The items in order, cut into pages of `page` items; the last page holds what remains.
+std::vector<std::vector<Item>> Pages(const std::vector<Item>& items, size_t page) {
+  std::vector<std::vector<Item>> pages;
+  for (size_t i = 0; i < items.size(); i += page)
+    pages.emplace_back(items.begin() + i, items.begin() + std::min(items.size(), i + page));
+  return pages;
+}
+
 // The text of the record with the list spooled in, page by page.
 Result<std::string> Spooled(Listing record, std::vector<Item> items, const WriteOptions& options,
                             size_t page = 7) {
   Spool spool(options);
-  for (size_t i = 0; i < items.size(); i += page)
-    spool.AddAll(
-        std::vector<Item>(items.begin() + i, items.begin() + std::min(items.size(), i + page)));
+  for (const std::vector<Item>& part : Pages(items, page)) spool.AddAll(part);
   record.items.reset();
   std::string out;
   if (Error err = EncodeWithSpool(record, &Listing::items, spool, options,
@@ -201,6 +207,26 @@
 
 constexpr char kNoDirectory[] = "/nonexistent-directory-of-the-spool-test";
 
+// What decides where a spool keeps its text: the directory of its temporary file and the most
+// bytes that file takes.
+struct Store {
+  const char* name;
+  std::string tmpdir;  // "" leaves TMPDIR as it is
+  rlim_t file_size;    // 0: no limit
+};
+
+// The store's directory and limit set while the object lives.
+class ScopedStore {
+ public:
+  explicit ScopedStore(const Store& store) : tmpdir_(store.tmpdir) {
+    if (store.file_size) limit_.emplace(store.file_size);
+  }
+
+ private:
+  ScopedTmpdir tmpdir_;
+  std::optional<ScopedFileSizeLimit> limit_;
+};
+
 TEST(JsonSpoolTest, WithoutATemporaryFileTheTextIsKeptInMemory) {
   ScopedTmpdir tmpdir(kNoDirectory);
   Listing whole{.offset = 0, .items = Items(300, 200), .note = "", .omitted = std::nullopt};
@@ -224,9 +250,7 @@
   // About 6.6 MiB of text: a buffer doubling to hold it would reach 8 MiB, and 12 MiB while it
   // moves from 4 MiB to 8.
   const std::vector<Item> items = Items(20000, 250);
-  std::vector<std::vector<Item>> pages;
-  for (size_t i = 0; i < items.size(); i += 200)
-    pages.emplace_back(items.begin() + i, items.begin() + i + 200);
+  const std::vector<std::vector<Item>> pages = Pages(items, 200);
   const WriteOptions o = Options(false, "  ", "");
   const std::string whole =
       Encode(Listing{.offset = 0, .items = items, .note = "", .omitted = std::nullopt}, o);
@@ -235,19 +259,13 @@
   // Besides the text: the writers' own buffers (about 80 KiB for the list's) and the list of
   // pieces.
   constexpr size_t kOwnBuffers = 256 << 10;
-  const struct {
-    const char* name;
-    std::string tmpdir;
-    rlim_t file_size;  // 0: no limit
-  } stores[] = {
+  const Store stores[] = {
       {"in memory from the start", kNoDirectory, 0},
       {"in memory once the file takes no more", "", 100000},
   };
   for (const auto& store : stores) {
     SCOPED_TRACE(store.name);
-    ScopedTmpdir tmpdir(store.tmpdir);
-    std::optional<ScopedFileSizeLimit> limit;
-    if (store.file_size) limit.emplace(store.file_size);
+    const ScopedStore scoped(store);
     const size_t before = heap_bytes.load();
     heap_peak.store(before);
     Spool spool(o, list_bytes);
@@ -269,19 +287,13 @@
   // The list's own text, as the spool keeps it (without the document's prefix).
   const uint64_t list_bytes = Encode(items, Options(false, "  ", "")).size();
   const Listing whole{.offset = 0, .items = items, .note = "", .omitted = std::nullopt};
-  const struct {
-    const char* name;
-    std::string tmpdir;
-    rlim_t file_size;  // 0: no limit
-  } stores[] = {
+  const Store stores[] = {
       {"in a file", "", 0},
       {"in memory", kNoDirectory, 0},
       {"in a file, then in memory", "", 100000},
   };
   for (const auto& store : stores) {
-    ScopedTmpdir tmpdir(store.tmpdir);
-    std::optional<ScopedFileSizeLimit> limit;
-    if (store.file_size) limit.emplace(store.file_size);
+    const ScopedStore scoped(store);
     const struct {
       uint64_t max_bytes;
       bool refused;
@@ -295,8 +307,7 @@
       SCOPED_TRACE(
           Sprintf("%s, a bound of %d bytes of %d", store.name, bound.max_bytes, list_bytes));
       Spool spool(o, bound.max_bytes);
-      for (size_t i = 0; i < items.size(); i += 200)
-        spool.AddAll(std::vector<Item>(items.begin() + i, items.begin() + i + 200));
+      for (const std::vector<Item>& page : Pages(items, 200)) spool.AddAll(page);
       EXPECT_EQ(spool.exceeded(), bound.refused_while_adding);
       // Nothing is added once the bound is passed.
       EXPECT_EQ(spool.size() < items.size(), bound.refused_while_adding);
